The upgrade state store spells out the JSON keys of its state file separately for checking, for reading and for writing, and the reading side depends on the order in which the UpgradeState members are declared. Seven of the eight values are strings, so a mix-up between two of them compiles without complaint, and a saved state may then come back with its values in the wrong members. Please have load and save share one description of which key belongs to which string member. The written file must stay identical, and load must accept and reject the same input as today.

The state has eight members, and load and save each carry their own knowledge of them. In load, the array kKeys names every key for the type check, and the aggregate initialisation of UpgradeState names every key again to fetch the values. In save, a run of eight assignments names them a third time. Nothing ties these three places together, so they agree only because somebody kept them in step by hand.

The initialisation in load is the weakest of the three. It is positional: the first value goes to schema_version, and the seven strings after it go to whichever member is declared next. If someone reorders two string members in UpgradeState, or swaps two of those initialiser lines, the code still compiles, because every value involved is a std::string. The assignments in save go by name, so they would stay right while load went wrong. The call to valid afterwards would probably catch some mix-ups, such as a version landing in status. It would probably miss started_at exchanged with completed_at, since both hold timestamps.

Growing the format has the same problem. A ninth member would need a new entry in kKeys, a new initialiser at the right position, a new assignment in save, and a change to the literal 8 in the size check. Forgetting the last of these makes load reject what save has just written. The upgrade manager saves its running, ready and failed states through this store, so an unreadable state file would be an unpleasant outcome of an otherwise small change.

I therefore want one table, kTextFields, in which each row pairs a JSON key with a pointer to the std::string member of UpgradeState that holds its value. Both load and save loop over that table, and the size check uses std::size(kTextFields) + 1, where the extra one stands for schema_version. Because the pairing is by name, the declaration order in UpgradeState no longer matters to load. std::size needs the iterator header, which I include directly.

schema_version stays outside the table because it is the only integer. I could give the rows a variant of member pointer types, or a read and a write function each, but that is a lot of machinery for one exception. Three explicit statements for the integer in load and one in save are easier to follow. I also leave the value rules in valid where they are. They judge what a member contains, which is a different question from which key it is stored under, and keeping them out of the table means that the set of accepted values cannot shift by accident.

Key order in the written file needs care. The Json type keeps the order in which keys are set, and save currently sets them alphabetically, with schema_version between error_code and source_kind. A plain loop plus one assignment for the integer would put schema_version first or last and change the bytes of the file. JsonFormat already has a sort_keys switch, so save takes the compact format, turns that switch on and passes it to dump. Alphabetical order is exactly today's order, so the table itself can follow the struct's declaration order without affecting the output.

Take a state with schema version 1, app version "1.1.2", status "running", source kind "current", started_at "2026-12-14T08:00:00+00:00", and empty strings for the other three members. Today save produces {"app_version":"1.1.2","backup_name":"","completed_at":"","error_code":"","schema_version":1,"source_kind":"current","started_at":"2026-12-14T08:00:00+00:00","status":"running"}. With the loop, the members enter the object in a different order, schema_version first, and sorting brings them back to the same text. Reading that text gives the same eight values under both versions.

For malformed input, consider the same object with error_code replaced by a key called note. It still has eight members, so the size check passes in both versions. Today the loop over kKeys reaches error_code, member returns null for the missing key, is_string is false, and load throws upgrade_source_invalid. In the new loop the row for error_code meets the same null and throws the same error. A ninth key fails the size comparison, as it does now, because seven rows plus one is still 8. A schema_version of true or "1" fails is_integer before any value is read from it.

One detail does change inside load: each string is copied into the state as soon as its own type is confirmed, instead of after all types are checked. This has no effect outside the function, because state is a local variable and a throw discards it. The call to valid still comes after the loop and sees a fully populated state.

A test should save a state whose seven strings are as distinct as the rules permit, with different timestamps in started_at and completed_at, and compare every member after load. That pins that every string member has its row in the table. A second test should compare the written file byte for byte with the expected text, which guards the key order and the reliance on sort_keys. Cases with a missing key, an extra key, a renamed key and a wrongly typed value for each member would confirm that rejection still ends in upgrade_source_invalid.

@@ -2,9 +2,12 @@
  * Stores the upgrade state as one JSON object. load returns nothing when the file is absent and
  * rejects anything malformed as upgrade_source_invalid. Rejected input includes a non-file,
  * unparsable text, a wrong key count or type, or values failing valid. save runs the same valid
- * check before an atomic, synced write, so what it writes load accepts.
+ * check before an atomic, synced write, so what it writes load accepts. Both take the keys of the
+ * string members from kTextFields; schema_version, the one integer, is handled beside it.
  */
 #include "desktop/upgrade_state.h"
+
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -24,6 +27,24 @@
     const auto parsed = parse_iso_datetime(text);
     return parsed && parsed->is_aware();
 }
+
+// A string member of the state: its JSON key and where UpgradeState holds it.
+struct TextField {
+    const char* key;
+    std::string UpgradeState::*text;
+};
+
+// Every member except schema_version. load and save both go through this table, so a key cannot be
+// read into one member and written from another.
+constexpr TextField kTextFields[] = {
+    {"app_version", &UpgradeState::app_version},
+    {"status", &UpgradeState::status},
+    {"source_kind", &UpgradeState::source_kind},
+    {"started_at", &UpgradeState::started_at},
+    {"completed_at", &UpgradeState::completed_at},
+    {"backup_name", &UpgradeState::backup_name},
+    {"error_code", &UpgradeState::error_code},
+};
 
 bool valid(const UpgradeState& s) {
     // "2.4.1" and "2.4.1-beta.2" match; "2" does not, and at most four numeric parts are allowed.
@@ -49,24 +70,20 @@
     } catch (const Error&) {
         throw UpgradeError("upgrade_source_invalid");
     }
-    static const char* kKeys[] = {"schema_version", "app_version", "status",      "source_kind",
-                                  "started_at",     "completed_at", "backup_name", "error_code"};
-    // Exactly eight members, each of the eight keys with the right type, rules out both missing
-    // and extra keys.
-    if (!is_object(data) || data.size() != 8) throw UpgradeError("upgrade_source_invalid");
-    for (const char* key : kKeys) {
-        const Json& value = member(data, key);
-        const bool ok = std::string(key) == "schema_version" ? is_integer(value) : is_string(value);
-        if (!ok) throw UpgradeError("upgrade_source_invalid");
+    // schema_version plus one member per table row, each key present with the right type, rules out
+    // both missing and extra keys.
+    if (!is_object(data) || data.size() != std::size(kTextFields) + 1) {
+        throw UpgradeError("upgrade_source_invalid");
     }
-    UpgradeState state{data["schema_version"].get<std::int64_t>(),
-                       data["app_version"].get<std::string>(),
-                       data["status"].get<std::string>(),
-                       data["source_kind"].get<std::string>(),
-                       data["started_at"].get<std::string>(),
-                       data["completed_at"].get<std::string>(),
-                       data["backup_name"].get<std::string>(),
-                       data["error_code"].get<std::string>()};
+    const Json& schema_version = member(data, "schema_version");
+    if (!is_integer(schema_version)) throw UpgradeError("upgrade_source_invalid");
+    UpgradeState state;
+    state.schema_version = schema_version.get<std::int64_t>();
+    for (const TextField& field : kTextFields) {
+        const Json& value = member(data, field.key);
+        if (!is_string(value)) throw UpgradeError("upgrade_source_invalid");
+        state.*field.text = value.get<std::string>();
+    }
     if (!valid(state)) throw UpgradeError("upgrade_source_invalid");
     return state;
 }
@@ -75,16 +92,13 @@
     // An invalid state is refused with ValueError, not UpgradeError, and nothing is written.
     if (!valid(state)) throw ValueError("invalid upgrade state");
     Json data = Json::object();
-    data["app_version"] = state.app_version;
-    data["backup_name"] = state.backup_name;
-    data["completed_at"] = state.completed_at;
-    data["error_code"] = state.error_code;
     data["schema_version"] = state.schema_version;
-    data["source_kind"] = state.source_kind;
-    data["started_at"] = state.started_at;
-    data["status"] = state.status;
+    for (const TextField& field : kTextFields) data[field.key] = state.*field.text;
+    // The file lists its keys alphabetically, whatever the order of the table.
+    JsonFormat format = JsonFormat::compact();
+    format.sort_keys = true;
     // Synced atomic replacement means a crash leaves either the previous file or the new one.
-    fs::atomic_write(path_, dump(data), fs::Sync::kYes);
+    fs::atomic_write(path_, dump(data, format), fs::Sync::kYes);
 }
 
 }  // namespace tallwick
